ParseSwitches does not recognise an argument that is quoted as a whole. For "-ipcservname=my svc", quotes included, FindSwitch returns only "my", and a quoted program path with a hyphen in it puts a bogus switch in the table. Launchers commonly quote arguments this way, so the component can get the wrong server name. An argument that starts with a quote and is closed should count as one unit: one switch if a switch character follows the quote, otherwise no switch. Spaces, slashes and hyphens inside it are then plain text. Quotes that open a value, unclosed quotes and quotes inside a word should behave as they do today.

The main loop in Next looks at one character at a time. It returns false on a NUL, steps over the character, and goes back to the top unless IsSwitchChar accepts it. A double quote therefore has no meaning there: it is skipped like any letter, and the scan carries on into the quoted text as if the quote were not present.

That causes two wrong results. First, a slash or hyphen inside a quoted program path is taken as the start of a switch. Second, when a launcher quotes a whole switch, the opening quote is dropped and the switch is read by the unquoted rules. EndsValue stops at a space or a switch character, so the value is cut there, and a quote is not among the characters that end a value.

Take the command line "C:\my-tool\component.exe" "-ipcservname=my svc", with both pairs of quotes in the text. Today the hyphen in the path opens a switch whose name is tool\component.exe plus the closing quote, because EndsName only stops it at the space. The second argument then gives ipcservname the value my, and the rest is passed over. If the second argument is "-ipcservname=svc" instead, there is no space to stop at, and the value is svc with a quote stuck to its end.

This matters because the table is read to find the server name: lifecycle.cpp parses the command line and asks FindSwitch for kServerNameSwitch. Quoting the whole argument is the usual way to pass one that contains a space, so a correct launcher can end up with a truncated name. Nothing signals the mistake, since a shortened string is still a valid value.

The rule I want is that a closed quoted argument is one unit. If a switch character comes directly after the opening quote, the argument is one switch: its name runs to the equals sign or the closing quote, and its value runs from after the equals sign to the closing quote. If anything else comes first, the argument is not a switch and the scan resumes after the closing quote. With that rule the example above yields exactly one switch, ipcservname, with the value my svc.

I considered stripping quotes from the finished values in ParseSwitches instead. That would repair svc with its trailing quote, but not my svc, because the text after the space has already been passed over by then. Widening EndsName and EndsValue to stop at a quote fails for the same reason, and it would also alter unquoted switches. The decision has to be made where the argument begins, so it belongs in Next, before the quote is stepped over.

Not every quote should open an argument. I accept one only at the start of the text or after a space, so a quote in the middle of a word stays an ordinary character. An unclosed quote also stays ordinary; otherwise a single stray quote could swallow every switch after it. For "-a=b without a closing quote, the result is still a with the value b.

The nested form needs care: "-ipcservname="my svc"" has its second quote right after the equals sign. If I took that quote as the end of the argument, the name would get an empty value and my svc would be lost. ScanValue probably reads a quote in that place as the start of a quoted value, so I leave the form to the existing path. The search for the closing quote remembers whether the last non-space character was an equals sign, and if so it reports that no argument opens here.

Inside a quoted switch I keep the leniency of the unquoted form where it makes sense. Several leading switch characters are skipped, so "--a=b" gives a with the value b, and spaces after the switch character or the equals sign are skipped too. An argument with no name, such as "-" or "-=x", adds nothing. One with an equals sign but nothing after it cannot reach the new code, because the closing quote then follows the equals sign and is handled as before.

The subtle part is that the same scanner runs over const text to count and over the table's own copy to fill. In the copy, the character that ended a name or value may already be a NUL while the scan still needs it, which is why Peek returns held_ at heldAt_. My check looks at the character before the quote. In /a=x "-b=y z" that character is the space that ended x, so in the copy it is already a NUL. Reading text_ directly would make the second pass reject an argument that the first pass accepted.

I therefore move the held_ lookup into a small function that takes a position, and let Peek call it with pos_. One held character is still enough, because the scan only moves forward and the check goes back by a single position. Looking ahead for the closing quote is safe as well, since the copy is only ended at or before the current position.

Both passes must also agree on the position after a quoted switch. The name is ended at the equals sign if there is one, the closing quote is ended in either case, and pos_ then moves just past that quote. The value is null when there is no equals sign, which matches the documented meaning of a switch without value. Each opening quote is searched only as far as the next quote, so the scan stays linear in the length of the text.

Some results change for callers, and deliberately so. "/a=1 /b=2" inside one pair of quotes becomes a single switch a with the value 1 /b=2, where today it gives two switches. A whole command line inside one pair of quotes, such as "component.exe /a=1", gives no switch at all. Names in quotes may now contain spaces and hyphens, so "-no-gui" is one switch named no-gui. All of this follows from treating the argument as one unit, and bogus switches from a quoted path no longer count towards kMaxSwitches.

Tests should pin the table as well as the lookup: the example command line with a count of 1 and the value my svc, and "-ipcservname=svc" without the trailing quote. The case /a=x "-b=y z" should give two switches, because it is the one that exposes a difference between the passes. The nested form, an unclosed quote, a quote inside a word, "--a=b" and "-" cover the remaining branches. The fuzz target still has to be checked for any assumption that names contain no space or switch character.

@@ -12,6 +12,8 @@
 
 bool IsSwitchChar(char c) { return c == '/' || c == '-'; }
 
+// What ends a name or value outside quotes. In a quoted argument only the
+// '=' after the name and the closing quote do.
 bool EndsName(char c) { return c == '\0' || IsSwitchChar(c) || c == '=' || c == ' '; }
 
 bool EndsValue(char c) { return c == '\0' || IsSwitchChar(c) || c == ' '; }
@@ -28,6 +30,12 @@
 
 // The grammar of both passes. Over const text it only finds the switches;
 // over the table's own copy it also ends each name and value with a NUL.
+//
+// An argument may be quoted as a whole, as launchers do when it holds a space:
+//   "C:\my-tool\component.exe" "-name=some value"
+// Such an argument is one unit. It is a single switch if a switch character
+// follows the opening quote, and no switch otherwise; spaces and switch
+// characters further inside are plain text.
 template <typename Char>
 class SwitchScanner {
 public:
@@ -40,6 +48,14 @@
         for (;;) {
             const char c = Peek();
             if (c == '\0') return false;
+            if (c == '"') {
+                const std::size_t close = QuotedArgumentEnd();
+                if (close != kNowhere) {
+                    if (ScanQuotedArgument(close, name, value)) return true;
+                    continue;
+                }
+                // Any other quote is skipped like an ordinary character.
+            }
             ++pos_;
             if (!IsSwitchChar(c)) continue;
             SkipSpaces();
@@ -65,6 +81,54 @@
     std::size_t Position() const { return pos_; }
 
 private:
+    static constexpr std::size_t kNowhere = SIZE_MAX;
+
+    // Where the argument opened by the quote at the scan position closes.
+    // kNowhere if that quote opens no argument: it stands inside a word, it
+    // is never closed, or the next quote follows an '=' and so opens a value.
+    std::size_t QuotedArgumentEnd() const
+    {
+        if (pos_ > 0 && At(pos_ - 1) != ' ') return kNowhere;
+        bool afterEquals = false;
+        for (std::size_t at = pos_ + 1;; ++at) {
+            const char c = At(at);
+            if (c == '\0') return kNowhere;
+            if (c == '"') return afterEquals ? kNowhere : at;
+            // Spaces between the '=' and its value do not count.
+            if (c != ' ') afterEquals = c == '=';
+        }
+    }
+
+    // Reads the quoted argument that ends at close and moves past it. False
+    // if it is no switch or has no name; name and value are then unchanged.
+    bool ScanQuotedArgument(std::size_t close, Char*& name, Char*& value)
+    {
+        ++pos_;
+        const bool isSwitch = IsSwitchChar(Peek());
+        // As outside quotes, the last of several switch characters counts.
+        while (IsSwitchChar(Peek())) {
+            ++pos_;
+            SkipSpaces();
+        }
+        const bool found = isSwitch && pos_ < close && Peek() != '=';
+        if (found) {
+            name = text_ + pos_;
+            value = nullptr;
+            while (pos_ < close && Peek() != '=') ++pos_;
+            if (pos_ < close) {
+                Terminate();
+                ++pos_;
+                SkipSpaces();
+                value = text_ + pos_;
+            }
+            // The closing quote ends the value, or the name if there is none.
+            pos_ = close;
+            Terminate();
+        }
+        pos_ = close + 1;
+        return found;
+    }
+
     Char* ScanValue()
     {
         const char first = Peek();
@@ -89,8 +153,12 @@
     }
 
     // The character that ended a name or value may already be a NUL in the
-    // copy while the scan still has to act on it.
-    char Peek() const { return pos_ == heldAt_ ? held_ : text_[pos_]; }
+    // copy while the scan still has to act on it, or to look back at it from
+    // the next position. Only the last such character is kept, so this is
+    // not for positions before it.
+    char At(std::size_t pos) const { return pos == heldAt_ ? held_ : text_[pos]; }
+
+    char Peek() const { return At(pos_); }
 
     void SkipSpaces()
     {
@@ -108,7 +176,7 @@
 
     Char* text_;
     std::size_t pos_ = 0;
-    std::size_t heldAt_ = SIZE_MAX;
+    std::size_t heldAt_ = kNowhere;
     char held_ = '\0';
 };
 
